Several checks on how an apply run ends after a "Nein" can pass although the run went wrong. A cancelled run may close with "Fertig". A stored attribute value that cannot be read counts as no value. When entries are not written ahead, the case with the failing restore ends without looking at the files. In the cases where a "Nein" puts entries back, no check shows that a put-back took place at all. Please make these checks fail on such faults, because a "Nein" promises users that the remaining files stay as they were.

The weak spot is a group of checks that agree with a wrong result. They all concern the state a run leaves when the user answers "Nein", and the run's closing hint belongs to that state. I want each of them to look at the thing its comment talks about, without asking ApplyRun for any new behaviour.

The simplest one is in the fixture's `run()`. It accepts "Fertig" or "Abgebrochen" in the hints panel whatever `outcome` holds, and its comment leaves the distinction to the tests that care. A run that returns `Outcome::Cancelled` and shows "Fertig" therefore passes here, and a test that compares only the outcome does not notice. The header says that the hint ends as "Fertig" or "Abgebrochen", and the two outcomes are Finished and Cancelled, so the pairing is fixed. I compare the panel text with the one word that belongs to the returned outcome, and every test that calls `run()` gets the stricter check.

The real logic error is in the `value` lambda of the byte-for-byte test. It calls `lgetxattr` with a 256-byte buffer and returns `std::nullopt` for any negative result. Its comment says that "no value" and "empty value" stay apart, and they do, but "no value" and "could not be read" are mixed together. A negative result can mean ENODATA, which is absence, but it can also mean ERANGE, EACCES or EIO.

Take an odd entry below index 99, for example index 97, which starts without a value. Suppose the run left a value of 300 bytes on it. Under the present lines `lgetxattr` fails with ERANGE, the lambda returns `std::nullopt`, `before[97]` is also `std::nullopt`, and the comparison passes although the file now carries a value it did not have. Under the new lines the first call reports a size of 300, the second call reads those 300 bytes, and the comparison with `std::nullopt` fails as it should.

I considered keeping the fixed buffer and only testing `errno`. That would turn ERANGE into a failure, but it would also complain about a long and perfectly legitimate value on an entry the run handled, where the test only wants to see a difference. Asking for the size first removes the limit, and then ENODATA is the only error that may stand for an absent value. I copy `errno` into a local before the expectation, because building the failure message could change it. An empty value still works: the size is 0, the second call returns 0, and the result is an empty string rather than `std::nullopt`.

The same test prepares its entries without confirming the preparation. The result of `lremovexattr` is ignored, with the sound reason that there may be nothing to remove. If a removal failed for another reason, though, an odd entry would keep a value, and the "no value at all" half of the test would quietly disappear. Since `before[n]` is read right after, I assert that it is exactly "0x20" for even entries and absent for odd ones. That covers a failed removal without treating a harmless ENODATA as an error.

After the run, that test compares stored values below index 99 but not the last-write times, although the plan sets `m_touch` and the fixture keeps the old times in `m_times`. A restore that put the value back and forgot the time would pass. Setting an extended attribute changes a file's status time, not its last-write time, so the times taken in `SetUp` are still the right reference. I compare them directly instead of calling `untouched()`, because that helper also demands flags of 0 and the even entries start with "0x20". I use `EXPECT_TRUE` on the equality so that nothing depends on how a file clock value is printed.

On the other side of the "Nein", only index 100 is examined. Every even entry from 100 upwards starts with the same "0x20" and gets the same plan, so the same difference must appear on all of them, and the new time must be there too. I step by two from 100, which also passes by the removed index 499. I deliberately leave the stored value of the odd entries there unasserted: whether a read-only flag on a file without a value creates one is a decision of the file system layer, and it would still have to be checked.

The test with the failing restore has a different hole. When `writtenAhead()` is false, it checks that no restore was called on index 98 and that there are two messages, and then it returns. The comment says nothing after the "Nein" was touched, yet no file is looked at. If the run wrote read-only to index 50 in such a case, both present expectations would still hold. With the new loop placed before the branch, `untouched(50)` sees a flag word different from 0 and fails. Index 98 is checked separately in that branch, because its expected state depends on whether anything was written ahead.

With the loop in front of the branch, the loop at the end of that test becomes redundant, since it covers the same entries below 98 with the same `untouched()` call. In its place I check index 98 itself. Its injected restore failure returns without reaching the real file system, so the file must still hold the flag and the time written ahead, which is what the message tells the user. I also check that this third message is not a question, because both `showMessage` and `askYesNo` can record the stop icon and the icon alone cannot separate them.

There is also the possibility that the put-back tests succeed because no put-back happens. If the run silently stopped writing ahead, the files after the "Nein" would be unchanged anyway, and both the ordering test and the stored-value test would stay green. `callCount` counts calls whether they fail or not, so I can ask whether a restore was attempted on index 98, the first entry after the second failure, and compare the answer with `writtenAhead()`. I only distinguish none from some, because the exact number of restore calls is not part of the promise.

Two small helpers in the fixture keep this readable. `handled()` is the counterpart of `untouched()` and means read-only alone plus the new time, which is what the plan gives files that start at 0. `putBackTried()` wraps the restore count. I do not use `handled()` in the stored-value test, because entries starting from "0x20" probably keep the archive flag through the grey box.

In the stored-value test I also expect exactly two messages, through `questions()`, which checks their kind as well. A restore that puts everything back but reports a failure would otherwise go unnoticed. The injected paths and the removed entries stay as they are, so all of these expectations follow from behaviour the class already documents: a "Nein" stops the run, entries written ahead are put back, and the ones that cannot be are named.

@@ -110,10 +110,10 @@
         // The window refreshes last: after the closing hint, the reset bar and the pointer.
         EXPECT_EQ(m_ui.progressValue, 0);
         EXPECT_FALSE(m_ui.busy);
-        // Either closing hint is accepted here; the tests that care check which one through the
-        // outcome and m_ui.hints.
-        EXPECT_TRUE(m_ui.panelText(platform::StatusBar::kHints) == "Fertig" ||
-                    m_ui.panelText(platform::StatusBar::kHints) == "Abgebrochen");
+        // The closing hint tells the user how the run ended, so it must agree with the outcome the
+        // caller gets.
+        EXPECT_EQ(m_ui.panelText(platform::StatusBar::kHints),
+                  outcome == ApplyRun::Outcome::Finished ? "Fertig" : "Abgebrochen");
         return outcome;
     }
 
@@ -375,6 +375,17 @@
         // Both the flags and the modification time must be as before; a write put back with a
         // different time fails here.
         return flags(m_paths[n]) == 0 && std::filesystem::last_write_time(m_paths[n]) == m_times[n];
+    }
+
+    // Whether entry `n` holds what the plan gives a file that started at 0: read-only alone and
+    // the new time.
+    bool handled(std::size_t n) {
+        return flags(m_paths[n]) == attr::kReadOnly && localTime(m_paths[n]) == m_whenLocal;
+    }
+
+    // Whether the run tried to put entry `n` back, whatever came of it.
+    bool putBackTried(std::size_t n) const {
+        return m_fs.callCount(FailingFileSystem::Operation::kRestore, m_paths[n]) > 0;
     }
 
     static bool writtenAhead() {
@@ -410,6 +421,9 @@
         EXPECT_LE(m_fs.callCount(FailingFileSystem::Operation::kReadEntry, m_paths[n]), 1) << n;
     }
     EXPECT_EQ(m_ui.hints.back(), "Abgebrochen");
+    // Untouched entries prove a put-back only if there was one: index 98, the first after the
+    // Nein, must have been put back exactly where the run writes ahead.
+    EXPECT_EQ(putBackTried(98), writtenAhead());
 }
 
 TEST_P(WrittenAhead, WhatCannotBePutBackIsSaid) {
@@ -417,8 +431,16 @@
     // ahead would have to put back.
     m_fs.failOn(FailingFileSystem::Operation::kRestore, m_paths[98], {13, "Zugriff verweigert"});
     EXPECT_EQ(run(), ApplyRun::Outcome::Cancelled);
+    // The failing restore concerns index 98 alone: entries above 99 were handled before the Nein
+    // and keep what they got, entries below 98 hold what they held, written ahead or not.
+    for (std::size_t n = 0; n < m_paths.size(); ++n) {
+        if (n == 499 || n == 99 || n == 98)
+            continue;
+        EXPECT_TRUE(n > 99 ? handled(n) : untouched(n)) << n;
+    }
     if (!writtenAhead()) {
         // Written one after the other: nothing after the "Nein" was touched.
+        EXPECT_TRUE(untouched(98));
         EXPECT_EQ(m_fs.callCount(FailingFileSystem::Operation::kRestore, m_paths[98]), 0);
         EXPECT_EQ(m_ui.messages.size(), 2u);
         return;
@@ -430,9 +452,11 @@
               "Folgende Objekte wurden im Voraus bearbeitet und ließen sich nicht zurücksetzen:\n" +
                   m_paths[98].string() + " (Zugriff verweigert)");
     EXPECT_EQ(m_ui.messages[2].icon, platform::UserInterface::Icon::Stop);
-    // Index 98 itself is left out: its restore was made to fail.
-    for (std::size_t n = 0; n < 98; ++n)
-        EXPECT_TRUE(untouched(n)) << n;
+    // A plain message: the run is over, there is nothing left to decide.
+    EXPECT_FALSE(m_ui.messages[2].question);
+    // The message is true: index 98 still holds what was written ahead, since its restore never
+    // reached the real file system.
+    EXPECT_TRUE(handled(98));
 }
 
 // What was written ahead and put back after the "Nein" holds its stored
@@ -440,13 +464,19 @@
 TEST_P(WrittenAhead, ANoPutsBackTheStoredValuesByteForByte) {
     constexpr const char* kName = "user.DOSATTRIB";
     // Reads the raw bytes of the extended attribute, or nullopt when the entry has none, so "no
-    // value" and "empty value" stay apart.
+    // value" and "empty value" stay apart. The size is asked for first, so no value is too long.
     const auto value = [&](const Path& path) -> std::optional<std::string> {
-        char buffer[256];
-        const ssize_t got = ::lgetxattr(path.c_str(), kName, buffer, sizeof buffer);
-        if (got < 0)
+        const ssize_t size = ::lgetxattr(path.c_str(), kName, nullptr, 0);
+        if (size < 0) {
+            // Only ENODATA means "no value"; any other error is a value that could not be read
+            // and must not pass for an absent one.
+            const int error = errno;
+            EXPECT_EQ(error, ENODATA) << path << ": " << std::strerror(error);
             return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(got));
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(::lgetxattr(path.c_str(), kName, bytes.data(), bytes.size()), size) << path;
+        return bytes;
     };
     std::vector<std::optional<std::string>> before(m_paths.size());
     for (std::size_t n = 0; n < m_paths.size(); ++n) {
@@ -459,13 +489,26 @@
         else
             ::lremovexattr(m_paths[n].c_str(), kName);
         before[n] = value(m_paths[n]);
+        // Reading it back shows a removal that failed and left an odd entry with a value.
+        const std::optional<std::string> stored =
+            n % 2 == 0 ? std::optional<std::string>("0x20") : std::nullopt;
+        ASSERT_EQ(before[n], stored) << n;
     }
     EXPECT_EQ(run(), ApplyRun::Outcome::Cancelled);
-    for (std::size_t n = 0; n < 99; ++n)
+    // The two questions and no further message: no entry is named as one that was not put back.
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(putBackTried(98), writtenAhead());
+    // The time belongs to what is put back, not the stored value alone.
+    for (std::size_t n = 0; n < 99; ++n) {
         EXPECT_EQ(value(m_paths[n]), before[n]) << n;
-    // Index 100 was handled before the failure, so its stored value must differ from the one set
-    // above.
-    EXPECT_NE(value(m_paths[100]), before[100]) << "written before the failure, and kept";
+        EXPECT_TRUE(std::filesystem::last_write_time(m_paths[n]) == m_times[n]) << n;
+    }
+    // Entries from index 100 on were handled before the second failure, so the stored value of the
+    // even ones must differ from the one set above; the removed index 499 is odd.
+    for (std::size_t n = 100; n < m_paths.size(); n += 2) {
+        EXPECT_NE(value(m_paths[n]), before[n]) << n << ": written before the failure, and kept";
+        EXPECT_EQ(localTime(m_paths[n]), m_whenLocal) << n;
+    }
 }
 
 // Both failing indices lie inside each list; writtenAhead() decides per case which branch of
